Every picture in the `skinart` element table depends on a drawing branch that is matched by element name in a different part of the tool. If a row's name has no matching branch, the tool still succeeds and ships a picture filled entirely with the transparent key. The rule that three looks share one `SCROLLBUTTON` strip is also kept apart from the table.

Each element's entry should state how it is drawn and whether those looks share its picture, and an entry that omits its drawing should fail to build. The generated names, sizes and pixels must stay as they are.

The pictures of the control styles come from `kPictures`, whose rows hold an element name, a frame count and five sizes. What a row looks like is decided elsewhere: `Draw` copies the name into a `std::string` and compares it along a chain of sixteen branches. The table and the chain are linked only by the spelling of strings, and nothing checks that the two agree.

The chain has no final `else`. A name that matches no branch falls through to `return im`, and `im` is then exactly as its constructor left it, which means every pixel is `kKey`. The loop in `main` accepts that image like any other and puts it in `pictures` under the usual name. The tool therefore treats a forgotten branch or a misspelt name as a successful drawing, and the mistake only shows when somebody looks at the control.

A concrete case is the `TAB_LINE` row in the last style, with prefix `BLUEGLASS` and size 10 x 5. If the row were spelt `TAB_LNE`, the present lines would produce `BLUEGLASS_TAB_LNE`, with all 50 pixels at 0xFF00FF. With the drawing function named in the row, the same slip still gives the picture a wrong name, but its pixels are right: a top row of 0x24558F from `k.border`, and four rows of 0xE8F4FF, which is `k.top` taken 20 percent towards white.

The smallest remedy would be an `else` at the end of the chain that reports an unknown element. That only moves the failure to the moment the tool runs, and the two lists would still have to be kept in step by hand. I prefer to remove the second list altogether, so that the row itself carries a pointer to the function that paints it. The compiler then checks the spelling of that function, and no lookup is left that could miss.

The pointer type, `Painter`, takes the image, the width of one frame and the look. `TitleButtons`, `ScrollButtons` and `Arrows` are already called with exactly those three arguments, so they can go into the table directly. The other shapes need a variant flag or some colours, or were written straight into the chain, and they become small named functions. Captureless lambdas in the rows would also work, but they would make the table hard to scan, and its columns of sizes are its main value.

In `Picture` I place `paint` before `size` on purpose. A new row written in the old shape, with the sizes directly after the frame count, then tries to initialise a function pointer from a nested brace list, and that does not compile. If the painter came last, a row without it would quietly get a null pointer, and the tool would crash when it called it. Somebody can still write `nullptr` explicitly, but that is a deliberate act and not an oversight.

The table has to move below the drawing functions, because it now refers to them by name. Forward declarations would let it stay near the top, but they would amount to another list of names to maintain. Placing it directly above `Draw` also puts the data next to the one function that interprets it. `Draw` itself shrinks to creating the image, calling `p.paint` with `w / p.frames`, and returning the result.

The second piece of knowledge outside the table is in `main`, where the loop compares the element with `SCROLLBUTTON` and handles styles from index 2 on differently. Style 2 gets the name `MORE_SCROLLBUTTON`, and styles 3 and 4 are skipped. I turn this into an optional last field of the row, `shared`, which holds the name of the common picture. It defaults to `nullptr`, so only the one row that uses it has to mention it.

The outcome for that row is the same in every style. Styles 0 and 1 keep prefix, underscore and element. Style 2 takes the shared name and is drawn with its own look at 72 x 17, and the two later styles are skipped before anything is drawn. For a row without a shared name, both conditions are false and all five pictures are made. The index 2 gets a name, `kFirstShared`, because the skip and the naming both depend on it.

The drawing code has to move without changing a pixel, since the generated names are registered as resources and the program probably relies on the fixed sizes and frame layout. The button strip keeps its rule that the third frame takes whatever width remains. For the last style, 231 pixels over three frames gives 77 each, and the remainder is also 77. I keep the rule all the same, because it covers a width that three does not divide.

The tab needs a little care. Its shape is drawn `k.radius` rows taller than the image so that the lower corners fall off the canvas, while the gradient from `Face` is computed over the real image height. If both calls used the same height, the colours would shift. The new `Tab` therefore keeps the extended height in a variable of its own and still passes `im.H()` to `Face`.

The checklist needs no function of its own: the chain already calls `Boxes` with `radio` false for it, just as it does for the check box. Both rows can name `CheckBoxes`, and the frame width follows from each row's sizes. The title parts differ only in the part number 0, 1 or 2, and the two three-piece strips differ in their light and dark colours. Those values now sit beside the functions they configure, where a reader can compare them.

The order of rows stays the same, although it should not affect the output, because `pictures` is a `std::map` and is sorted by name. The single pictures added after the loop, such as `PANEL_BUTTON`, already pair a name with a function call on one line. They do not have this problem, so I leave them alone.

The check that matters is a comparison of the tool's output before and after: the generated source and every BMP file should be byte-identical. It should in particular confirm that `MORE_SCROLLBUTTON` exists once, and that neither style 3 nor style 4 gains a `SCROLLBUTTON` picture of its own. A lasting test could also assert that no generated control picture consists solely of `kKey`. That is the failure the present chain permits, and a painter that draws nothing could still cause it.

@@ -42,35 +42,6 @@
     {"BLUEGLASS", 0xE2F1FF, 0x4F93E0, 0x24558F, 0x0F5BBF, 0x0B2547, 0x6FAEEA, 6, true},
 };
 
-// Element, frames, and width x height per style (MacOS, WinXP, DeepBlue, Protein, BlueGlass).
-struct Picture {
-    const char* element;
-    int frames;
-    int size[5][2];
-};
-
-const Picture kPictures[] = {
-    {"BUTTON", 3, {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}},
-    {"CHECKBOX", 4, {{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
-    {"RADIOBUTTON", 4, {{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
-    {"TITLEBTN", 18, {{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}},
-    {"TITLE_LEFT", 1, {{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}}},
-    {"TITLE_CLIENT", 1, {{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}},
-    {"TITLE_RIGHT", 1, {{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}},
-    {"PROGRESSBAR", 1, {{13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}}},
-    {"TRACKBAR_BAR", 3, {{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}},
-    {"TRACKBAR_SLIDER", 1, {{11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}}},
-    {"TRACKBAR_SLIDER_V", 1, {{19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}}},
-    {"SCROLLBAR_BUTTON", 6, {{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}},
-    {"SCROLLBAR_TRACK", 3, {{33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}}},
-    {"SIDECHENNEL_BAR", 1, {{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}},
-    {"CHECKLIST", 4, {{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}},
-    {"SCROLLBUTTON", 4, {{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}},
-    {"TAB", 1, {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}},
-    {"TAB_LINE", 1, {{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}},
-    {"SIDECHENNEL_HANDLE", 1, {{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}},
-};
-
 enum State { Normal, Hover, Pressed, Disabled };
 
 Rgb Shade(Rgb c, State s) {
@@ -98,6 +69,11 @@
 void Button(Image& im, int x, int fw, const Look& k, State s) {
     im.RoundRect(x, 0, fw, im.H(), k.radius, Face(k, s, im.H()));
     im.RoundFrame(x, 0, fw, im.H(), k.radius, Shade(k.border, s));
+}
+
+// Three frames: normal, hover, pressed. The last one takes whatever width is left.
+void Buttons(Image& im, int fw, const Look& k) {
+    for (int f = 0; f < 3; ++f) Button(im, f * fw, f == 2 ? im.W() - 2 * fw : fw, k, State(f));
 }
 
 void CheckMark(Image& im, double cx, double cy, double size, Rgb c) {
@@ -154,6 +130,9 @@
         }
     }
 }
+
+void CheckBoxes(Image& im, int fw, const Look& k) { Boxes(im, fw, k, false); }
+void RadioButtons(Image& im, int fw, const Look& k) { Boxes(im, fw, k, true); }
 
 // Six kinds (control box, help, maximise, restore, minimise, close), three states each.
 void TitleButtons(Image& im, int fw, const Look& k) {
@@ -237,6 +216,10 @@
     }
 }
 
+void TitleLeft(Image& im, int, const Look& k) { Title(im, k, 0); }
+void TitleClient(Image& im, int, const Look& k) { Title(im, k, 1); }
+void TitleRight(Image& im, int, const Look& k) { Title(im, k, 2); }
+
 // Three pieces side by side: rounded left end, middle, rounded right end.
 void ThreePieces(Image& im, int fw, const Look& k, Rgb light, Rgb dark) {
     int h = im.H();
@@ -261,6 +244,14 @@
             if (im.At(x, y) == kKey) im.Set(x, y, face(x, y));
 }
 
+// The groove is dark at the top and looks sunken; the scroll track is light at the top.
+void TrackBarGroove(Image& im, int fw, const Look& k) {
+    ThreePieces(im, fw, k, Darker(k.bottom, 0.25), Lighter(k.bottom, 0.3));
+}
+void ScrollBarTrack(Image& im, int fw, const Look& k) {
+    ThreePieces(im, fw, k, Lighter(k.top, 0.2), k.bottom);
+}
+
 void Slider(Image& im, const Look& k, bool vertical) {
     int w = vertical ? im.H() : im.W(), h = vertical ? im.W() : im.H();
     Image s(w, h);
@@ -271,6 +262,9 @@
     if (vertical) s = s.TurnedClockwise();
     im.Paste(s, 0, 0);
 }
+
+void SliderHorizontal(Image& im, int, const Look& k) { Slider(im, k, false); }
+void SliderVertical(Image& im, int, const Look& k) { Slider(im, k, true); }
 
 // Up arrow in three states, then down arrow in three states (drawn for a vertical bar).
 void ScrollButtons(Image& im, int fw, const Look& k) {
@@ -299,51 +293,80 @@
     }
 }
 
+void ProgressBar(Image& im, int, const Look& k) {
+    int w = im.W(), h = im.H();
+    im.RoundRect(0, 0, w, h, 0, [&](int x, int y) {
+        Rgb c = Mix(Lighter(k.accent, 0.5), k.accent, double(y) / (h - 1));
+        return (w > 4 && x == w / 2) ? Lighter(c, 0.3) : c;
+    });
+}
+
+void SideBar(Image& im, int, const Look& k) {
+    int h = im.H();
+    im.RoundRect(0, 0, im.W(), h, 0,
+                 [&](int, int y) { return Mix(Lighter(k.title, 0.4), k.title, double(y) / (h - 1)); });
+}
+
+void SideHandle(Image& im, int, const Look& k) {
+    int w = im.W(), h = im.H();
+    im.Fill(0, 0, w, h, Mix(k.top, k.bottom, 0.3));
+    for (int y = h / 2 - 12; y <= h / 2 + 12; y += 4) im.Fill(w / 2 - 1, y, 2, 2, k.border);
+}
+
+void Tab(Image& im, int, const Look& k) {
+    // Taller than the picture, so that only the upper corners come out round.
+    int tall = im.H() + k.radius, r = std::min(k.radius, 4);
+    im.RoundRect(0, 0, im.W(), tall, r, Face(k, Normal, im.H()));
+    im.RoundFrame(0, 0, im.W(), tall, r, k.border);
+}
+
+void TabLine(Image& im, int, const Look& k) {
+    im.Fill(0, 0, im.W(), im.H(), Lighter(k.top, 0.2));
+    im.Fill(0, 0, im.W(), 1, k.border);
+}
+
+// Draws all frames of one element; fw is the width of one frame.
+using Painter = void (*)(Image& im, int fw, const Look& k);
+
+// Element, frames, painter, and width x height per style (MacOS, WinXP, DeepBlue, Protein,
+// BlueGlass). The painter stands before the sizes so that a row without one does not compile.
+struct Picture {
+    const char* element;
+    int frames;
+    Painter paint;
+    int size[5][2];
+    const char* shared = nullptr;  // the name of the one picture the three darker looks share
+};
+
+// The first of the three darker looks; a shared picture is drawn in this one.
+constexpr int kFirstShared = 2;
+
+const Picture kPictures[] = {
+    {"BUTTON", 3, Buttons, {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}},
+    {"CHECKBOX", 4, CheckBoxes, {{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
+    {"RADIOBUTTON", 4, RadioButtons, {{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
+    {"TITLEBTN", 18, TitleButtons, {{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}},
+    {"TITLE_LEFT", 1, TitleLeft, {{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}}},
+    {"TITLE_CLIENT", 1, TitleClient, {{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}},
+    {"TITLE_RIGHT", 1, TitleRight, {{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}},
+    {"PROGRESSBAR", 1, ProgressBar, {{13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}}},
+    {"TRACKBAR_BAR", 3, TrackBarGroove, {{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}},
+    {"TRACKBAR_SLIDER", 1, SliderHorizontal, {{11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}}},
+    {"TRACKBAR_SLIDER_V", 1, SliderVertical, {{19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}}},
+    {"SCROLLBAR_BUTTON", 6, ScrollButtons, {{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}},
+    {"SCROLLBAR_TRACK", 3, ScrollBarTrack, {{33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}}},
+    {"SIDECHENNEL_BAR", 1, SideBar, {{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}},
+    {"CHECKLIST", 4, CheckBoxes, {{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}},
+    {"SCROLLBUTTON", 4, Arrows, {{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}, "MORE_SCROLLBUTTON"},
+    {"TAB", 1, Tab, {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}},
+    {"TAB_LINE", 1, TabLine, {{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}},
+    {"SIDECHENNEL_HANDLE", 1, SideHandle, {{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}},
+};
+
 Image Draw(const Picture& p, int style) {
-    const Look& k = kLooks[style];
     int w = p.size[style][0], h = p.size[style][1];
-    int fw = w / p.frames;
     Image im(w, h);
-    std::string e = p.element;
-    if (e == "BUTTON") {
-        for (int f = 0; f < 3; ++f) Button(im, f * fw, f == 2 ? w - 2 * fw : fw, k, State(f));
-    } else if (e == "CHECKBOX" || e == "RADIOBUTTON") {
-        Boxes(im, fw, k, e == "RADIOBUTTON");
-    } else if (e == "CHECKLIST") {
-        Boxes(im, fw, k, false);
-    } else if (e == "TITLEBTN") {
-        TitleButtons(im, fw, k);
-    } else if (e == "TITLE_LEFT" || e == "TITLE_CLIENT" || e == "TITLE_RIGHT") {
-        Title(im, k, e == "TITLE_LEFT" ? 0 : e == "TITLE_CLIENT" ? 1 : 2);
-    } else if (e == "PROGRESSBAR") {
-        im.RoundRect(0, 0, w, h, 0, [&](int x, int y) {
-            Rgb c = Mix(Lighter(k.accent, 0.5), k.accent, double(y) / (h - 1));
-            return (w > 4 && x == w / 2) ? Lighter(c, 0.3) : c;
-        });
-    } else if (e == "TRACKBAR_BAR") {
-        ThreePieces(im, fw, k, Darker(k.bottom, 0.25), Lighter(k.bottom, 0.3));
-    } else if (e == "SCROLLBAR_TRACK") {
-        ThreePieces(im, fw, k, Lighter(k.top, 0.2), k.bottom);
-    } else if (e == "TRACKBAR_SLIDER") {
-        Slider(im, k, false);
-    } else if (e == "TRACKBAR_SLIDER_V") {
-        Slider(im, k, true);
-    } else if (e == "SCROLLBAR_BUTTON") {
-        ScrollButtons(im, fw, k);
-    } else if (e == "SIDECHENNEL_BAR") {
-        im.RoundRect(0, 0, w, h, 0, [&](int, int y) { return Mix(Lighter(k.title, 0.4), k.title, double(y) / (h - 1)); });
-    } else if (e == "SCROLLBUTTON") {
-        Arrows(im, fw, k);
-    } else if (e == "TAB") {
-        im.RoundRect(0, 0, w, h + k.radius, std::min(k.radius, 4), Face(k, Normal, h));
-        im.RoundFrame(0, 0, w, h + k.radius, std::min(k.radius, 4), k.border);
-    } else if (e == "TAB_LINE") {
-        im.Fill(0, 0, w, h, Lighter(k.top, 0.2));
-        im.Fill(0, 0, w, 1, k.border);
-    } else if (e == "SIDECHENNEL_HANDLE") {
-        im.Fill(0, 0, w, h, Mix(k.top, k.bottom, 0.3));
-        for (int y = h / 2 - 12; y <= h / 2 + 12; y += 4) im.Fill(w / 2 - 1, y, 2, 2, k.border);
-    }
+    p.paint(im, w / p.frames, kLooks[style]);
     return im;
 }
 
@@ -527,13 +550,9 @@
     std::map<std::string, Image> pictures;
     for (const Picture& p : kPictures)
         for (int s = 0; s < 5; ++s) {
-            std::string element = p.element;
-            std::string name = std::string(kLooks[s].prefix) + "_" + element;
-            // The three darker looks share one scroll-button strip.
-            if (element == "SCROLLBUTTON" && s >= 2) {
-                if (s != 2) continue;
-                name = "MORE_SCROLLBUTTON";
-            }
+            if (p.shared && s > kFirstShared) continue;  // drawn already, in the first look that shares it
+            std::string name = std::string(kLooks[s].prefix) + "_" + p.element;
+            if (p.shared && s == kFirstShared) name = p.shared;
             pictures.emplace(name, Draw(p, s));
         }
 
